The level screen benchmark prints only means: frame cost in wall-clock and processor time, and falling blocks per frame. One slow frame among hundreds of cheap ones disappears in such a mean, although the player sees it as a stutter, and nothing shows whether cost rises with the number of falling blocks.

On request, through a fourth argument `spread` after the size, the benchmark should also print the median, the 95th and 99th percentiles and the slowest frame, then the cost grouped by falling blocks. Any other word there should be refused. Runs without a fourth argument should print what they print today.

The measured loop calls `frame()` up to `frames` times, adds the number of blocks in `BlockState::Falling` to `falling`, and takes wall-clock and processor time once before the loop and once after the final `glFinish()`. The `printf` then divides three totals by `frames`. Nothing is kept about any single frame, so the program has no way to say more than the three means.

That is a real gap for a frame benchmark. Take ten frames, nine costing 1000 µs and one costing 11000 µs. The present code reports a mean of 2000 µs, a cost that no frame had, and a run of ten even 2000 µs frames prints the same number. The first run misses a 60 Hz deadml of about 16667 µs no more than the second, but scale the slow frame up and the mean still hides which of the two cases occurred.

The second thing the means hide is the load. `falling` is summed over the run and printed as an average, while the busy board empties and is filled again, so the count must vary a lot from frame to frame. A change that makes each falling block dearer and a change that makes the fixed part of the frame dearer can move the printed cost by the same amount. Grouping frames by their falling count separates the two.

I therefore keep one `FrameSample` per frame, with its wall-clock cost and its falling count, and let `PrintSpread` work on them after the timing has ended. Sorting and grouping then cost nothing inside the measured interval. The vector is reserved before `start` is read, so it does not reallocate in the middle of the run either. The reservation goes through `std::max(frames, 0L)`, because a negative count converted to `std::size_t` would be enormous.

The awkward part is deciding when a frame ends. The existing `glFinish()` calls before and after the loop are there because the driver may still be working when a call returns. If I only read the clock around `frame()`, part of one frame's rasterising could be charged to the next, and the slowest frame or the load group would be wrong. So with `spread` each frame is followed by its own `glFinish()` before the clock is read.

That wait has a price: it takes away any overlap between the program and the driver, so the means on the first line can come out higher with `spread` than without. This is the main reason for making the output optional instead of always printing it. A run without the fourth argument does not get the extra `glFinish()`, so its means stay comparable with earlier runs. The usage comment says that the first line includes the wait, so nobody should compare the two modes by accident.

An ordinary run does pay for two more clock reads per frame and a few assignments. I could branch around the clock reads as well, but that would split the loop into two shapes for a cost that should be negligible beside drawing a screen. Keeping one loop body makes it plain that both modes run the same frames.

For the percentiles I use the nearest rank in whole numbers: `(sorted.size() * percent + 99) / 100`, then one less as an index. It always returns a cost that really occurred, and it needs no floating-point rounding. For the ten frames above, 50 gives rank 5 and 1000 µs, while 95 and 99 both give rank 10 and 11000 µs. Passing 100 gives the last element, so the slowest frame needs no separate code. With one sample every rank is 1, which is also in range.

For the load I separate frames with no falling block from the rest, because those frames show the cost without any falling. The others go into groups of `BandWidth` blocks. The busy board fills the eleven rows above the bottom one, which is 132 blocks on a board of size 12, so a quarter is 33, and I derive it from `Game::Board::Size` instead of writing the number. A count of 1 or 33 lands in the first group, 34 in the second, and 132 in the fourth, which covers 100 to 132.

If the nine cheap frames in the example have 40 falling blocks and the slow one has 120, the new output has a line for 34 to 66 with 9 frames, mean and slowest 1000 µs, and a line for 100 to 132 with 1 frame at 11000 µs. A `std::map` keyed by the group's index prints them in rising order and leaves out loads that never occurred, so no line has to divide by zero. One limit remains: the count is taken after the frame, as it is for the present mean, so a frame that refills the board is probably grouped by the new board's count.

The new word goes after the size, since the existing arguments are positional. This means that whoever wants the spread has to write `drawn` and `800x600` even for the default case, which is slightly longer but leaves the meaning of the first three arguments alone. A fourth argument is ignored today. I refuse anything but `spread` with a message on standard error and exit code 1, in the way a malformed size is handled, because a misspelling would otherwise cost a full run and give no spread. The check comes before the platform object is made, so it fails at once.

Two edge cases deserve a look. If the window is closed during the run, the loop stops early and the first line still divides by `frames`, as it does today; the spread works from the samples actually taken, so its frame counts show how many frames ran. I leave the first line's arithmetic alone because it is a separate question. If there are no samples at all, for example with a count of 0, `PrintSpread` returns without printing, since there is no median to give.

A check of this program should pin the shape of the output, not the timings. Without a fourth argument there is exactly one line with three columns. With `spread` the second line has four values that never decrease, the frame counts of the remaining lines add up to the number of frames run, and no group's mean exceeds its slowest frame. An unknown fourth word should give exit code 1 and nothing on standard output.

@@ -16,6 +16,15 @@
 //                                      rasterising the screen
 //   bench_level_frame FRAMES drawn|undrawn WxH
 //                                      the same in a window of W x H, the screen scaled into it
+//   bench_level_frame FRAMES drawn|undrawn WxH spread
+//                                      the same, then how the wall-clock cost is spread over the
+//                                      frames: a line with the median, the 95th and the 99th
+//                                      percentile and the slowest frame, then a line for each load
+//                                      that occurred (no falling block, or a quarter of the full
+//                                      board's range) with its fewest and most falling blocks, its
+//                                      number of frames, their mean cost and the slowest of them.
+//                                      Each frame then waits until the driver has finished it, and
+//                                      the means of the first line include that wait
 #include "BusyBoard.h"
 #include "app/ApplicationClass.h"
 #include "app/WindowClass.h"
@@ -30,10 +39,14 @@
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -58,6 +71,61 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One measured frame: its wall-clock cost in microseconds and the blocks falling after it.
+struct FrameSample
+{
+    double Cost;
+    int Falling;
+};
+
+// The frames whose numbers of falling blocks lie in one range.
+struct LoadBand
+{
+    long Frames = 0;
+    double Total = 0;
+    double Slowest = 0;
+};
+
+// A quarter of the blocks of a full busy board (every cell above the bottom row).
+constexpr int BandWidth = Game::Board::Size * (Game::Board::Size - 1) / 4;
+
+// The cost that `percent` of the frames (1 to 100) do not exceed, by nearest rank; the costs are
+// in rising order and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The lines of "spread"; nothing when no frame was measured.
+void PrintSpread(const std::vector<FrameSample>& samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> costs;
+    costs.reserve(samples.size());
+    std::map<int, LoadBand> bands; // 0: nothing falls; n: up to n * BandWidth blocks fall
+    for (const FrameSample& sample : samples)
+    {
+        costs.push_back(sample.Cost);
+        LoadBand& band = bands[sample.Falling == 0 ? 0 : (sample.Falling - 1) / BandWidth + 1];
+        ++band.Frames;
+        band.Total += sample.Cost;
+        band.Slowest = std::max(band.Slowest, sample.Cost);
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("%.3f\t%.3f\t%.3f\t%.3f\n", Percentile(costs, 50), Percentile(costs, 95),
+                Percentile(costs, 99), Percentile(costs, 100));
+    for (const auto& entry : bands)
+    {
+        const int most = entry.first * BandWidth;
+        const int fewest = entry.first == 0 ? 0 : most - BandWidth + 1;
+        const LoadBand& band = entry.second;
+        std::printf("%d\t%d\t%ld\t%.3f\t%.3f\n", fewest, most, band.Frames,
+                    band.Total / double(band.Frames), band.Slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +136,12 @@
     if (argc > 3 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0))
     {
         std::fprintf(stderr, "size %s is not WxH\n", argv[3]);
+        return 1;
+    }
+    const bool spread = argc > 4;
+    if (spread && std::string(argv[4]) != "spread")
+    {
+        std::fprintf(stderr, "argument %s is not spread\n", argv[4]);
         return 1;
     }
     SdlPlatform platform;
@@ -120,19 +194,34 @@
         frame();
     glFinish();
     double falling = 0;
+    std::vector<FrameSample> samples;
+    if (spread)
+        samples.reserve(std::size_t(std::max(frames, 0L)));
     const auto start = std::chrono::steady_clock::now();
     const double processStart = ProcessSeconds();
     for (long i = 0; i < frames && !Window->IsQuit(); ++i)
     {
+        const auto frameStart = std::chrono::steady_clock::now();
         frame();
+        // Work the driver still has queued would be charged to the next frame.
+        if (spread)
+            glFinish();
+        const std::chrono::duration<double, std::micro> frameSpent =
+            std::chrono::steady_clock::now() - frameStart;
+        int fallingNow = 0;
         for (const auto& block : board.GetBlocks())
-            falling += block->State == Game::BlockState::Falling;
+            fallingNow += block->State == Game::BlockState::Falling;
+        falling += fallingNow;
+        if (spread)
+            samples.push_back({frameSpent.count(), fallingNow});
     }
     glFinish();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     const double processSpent = (ProcessSeconds() - processStart) * 1e6;
     std::printf("%.3f\t%.3f\t%.1f\n", spent.count() / double(frames), processSpent / double(frames),
                 falling / double(frames));
+    if (spread)
+        PrintSpread(samples);
 
     Shutdown();
     return 0;
